The language walk starts in English and makes one choice per run, so picking English from the list never replaces another language's texts. If English could not be restored after a user tried another language, these tests would still pass. Please cover the way back for every listed language: choose it, choose English again, then continue through the agreement to the connect screen. The language name, the character set and all catalogue texts must be the English ones from start-up again. This matters because users can easily pick a wrong entry and correct it before pressing Start.

The existing walk makes a single choice from the start-up state and then goes to the connect screen. When that choice logs no text file, the test treats the result as "unchanged" and sets `language` to "English", because English is the fixture's start-up language. So the English case checks texts that start-up loaded, not texts that a choice from the list loaded. A user who picks a wrong language and then corrects it takes a path that this walk does not take.

The final check, `g_strConnectLine1 == englishConnect` compared with `language == "English"`, is sound for one step away from English. Suppose choosing English after Russian left the Russian texts in place. The Russian run still passes, since both sides are false, and the English run still passes, since both sides are true. The defect needs two choices in one process, so sharpening the single-choice comparison cannot reveal it.

I therefore add a second parameterised test on the same fixture. It remembers the start-up state, chooses the parameter's entry, chooses English again, and then goes on to the connect screen. Appending the return trip to the existing test would be shorter, but that test ends on the connect screen, where the language choice is already over. Inserting the trip before Start would lose its check that the chosen language reaches the connect screen. Running once per language matters too, because the state left behind, such as the character set, can depend on the language being left.

To find English in the list I take `GetCurSel()` right after initialisation, since `FillLanguageList` selects the current language. That avoids assuming an index or a spelling in a sorted list. The index alone does not prove the language, so the test first requires `g_strConnectLine1` to be the known English sentence. That sentence is now local to the old test, so I move it to a file-level constant used by both tests. The old comparison keeps its meaning.

For the texts I compare the whole catalogue through `g_apCatalogue`, not only one connect line. `LoadLanguageText` is documented to replace all 73 texts, so after the return they should all equal the start-up copy. The copy has to hold strings by value, because the array holds pointers to globals that the next load overwrites. I also compare `g_nCharSet`, because correct English bytes drawn with a leftover Cyrillic or Thai character set would still be a broken return. I leave the code page out: it matters here through the converted texts, and those are compared directly.

The parameter that is English itself needs care. There, neither choice changes the language, so the catalogue still equals the copy after the first choice, and the second choice reports "unchanged". For any other entry, the catalogue differs after the first choice, and the second choice must log a loaded file. Both conditions can be written as an equality with `GetParam() == english`, so no entry has to be skipped. With Russian, for example, the first comparison is false on both sides, the return is not "unchanged", and the full texts then match the copy. If the return loaded nothing, the log check and the text check would both fail.

The log position has to be taken between the two choices; otherwise the entry for the language being left would be mistaken for the English one. After the return, the test clicks Start, agrees, requires `STATE_CONNECT` and compares the catalogue once more, so it covers what the connect screen draws from. I take no extra pictures, since the result should be the English connect screen that the existing walk already saves. The cost is a second run of the wizard per language, which I accept for covering every language that can be left.

@@ -1,6 +1,8 @@
 // The way from the start to the connect screen in every language the list offers: choose the
-// language, Start, agree, and the connect screen shows that language's texts.
+// language, Start, agree, and the connect screen shows that language's texts. And the way back:
+// from every language to English again before Start.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,16 @@
 namespace gt = gui::testing;
 
 constexpr int kLanguages = 30;
+constexpr const char* kEnglishConnect = "Switch your mobile phone off and on again and";
 
 class LanguageWalk : public apptest::WizardTest, public ::testing::WithParamInterface<int> {
 protected:
+    // A copy of all catalogue texts as they are now.
+    static std::vector<std::string> LoadedTexts() {
+        std::vector<std::string> texts;
+        for (const std::string* text : g_apCatalogue) texts.push_back(*text);
+        return texts;
+    }
     // The text file the choice loaded, from its log line; "unchanged" when the choice was the
     // language already shown.
     static std::string ChosenLanguage(std::size_t logFrom) {
@@ -45,15 +54,45 @@
     if (language == "unchanged") language = "English";  // the start-up language of the fixture
     Screenshot("walk/" + std::to_string(GetParam()) + "_" + language + "_language");
 
-    const std::string englishConnect = "Switch your mobile phone off and on again and";
     apptest::AnswerNextAgreement(
         true, "walk/" + std::to_string(GetParam()) + "_" + language + "_agreement");
     gt::Click(*view, CPoint(340, 315));
     Settle();
     ASSERT_EQ(g_nWizardState, STATE_CONNECT) << language;
     EXPECT_FALSE(g_strConnectLine1.empty());
-    EXPECT_EQ(g_strConnectLine1 == englishConnect, language == "English") << language;
+    EXPECT_EQ(g_strConnectLine1 == kEnglishConnect, language == "English") << language;
     Screenshot("walk/" + std::to_string(GetParam()) + "_" + language + "_connect");
+}
+
+// The fixture starts in English: only a return from another language loads English by a choice.
+TEST_P(LanguageWalk, ReturnToEnglishAndReachTheConnectScreen) {
+    Initialise();
+    ASSERT_EQ(g_nWizardState, STATE_LANGUAGE);
+    ASSERT_EQ(g_strConnectLine1, kEnglishConnect) << "the fixture does not start in English";
+    CComboBox& list = view->List();
+    const int english = list.GetCurSel();
+    ASSERT_NE(english, CB_ERR);
+    const std::string englishName = g_strLanguageName;
+    const BYTE englishCharSet = g_nCharSet;
+    const std::vector<std::string> englishTexts = LoadedTexts();
+
+    gt::ChooseListEntry(list, GetParam());
+    Settle();
+    EXPECT_EQ(LoadedTexts() == englishTexts, GetParam() == english);
+
+    const std::size_t logFrom = apptest::ReadLog().size();
+    gt::ChooseListEntry(list, english);
+    Settle();
+    EXPECT_EQ(ChosenLanguage(logFrom) == "unchanged", GetParam() == english);
+    EXPECT_EQ(g_strLanguageName, englishName);
+    EXPECT_EQ(g_nCharSet, englishCharSet);
+    EXPECT_EQ(LoadedTexts(), englishTexts);
+
+    apptest::AnswerNextAgreement(true);
+    gt::Click(*view, CPoint(340, 315));
+    Settle();
+    ASSERT_EQ(g_nWizardState, STATE_CONNECT);
+    EXPECT_EQ(LoadedTexts(), englishTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedLanguage, LanguageWalk, ::testing::Range(0, kLanguages));
